The Windows test for removing a car with guarded files says that a failure at any step puts every file back, attributes included. It checks less than that. After an undone run it looks only at the read-only attribute, and only on `maps/car03_extra.tga` and `maps/car04.bmp`. After a run that commits despite the failing step, it checks no attributes at all. A lost hidden or system attribute, or a stripped `maps/car03.bmp` or model file, would pass unnoticed. Please make the test hold all four guarded files to their full guarded attributes, in undone and committed runs alike.

The test guards four files: `maps/car03.bmp`, `maps/car03_extra.tga`, `maps/car04.bmp` and the `00.4ds` model of car 3. It then removes car 3 and repeats the removal with one failing step at a time. The comment above the test promises that a failure puts every file back, attributes included. The checks do not live up to that comment, so this is a fault in the test's own logic, not in the operation.

In the undone branch the test first compares the folder's bytes with `before`, and then calls `IsReadOnly` on `maps/car03_extra.tga` and `maps/car04.bmp`. `IsReadOnly` tests the single bit `FILE_ATTRIBUTE_READONLY` and discards whatever else `GetFileAttributesW` returned. The comparison by `testing::Differences` cannot make up for this, because a snapshot holds names and bytes and no attributes. Two of the four guarded files are therefore never examined after a rollback, and the other two are examined for one attribute only.

The committed branch is weaker still. When the run is not undone, the test calls `RecoverGameFolder`, compares the bytes with `after` and continues with the next step. Nothing there asks whether the picture of car 4 still carries its attributes once it has become `maps/car03.bmp`. The run without a failure does ask this, but again only for read-only.

A concrete case shows the gap. Suppose rolling back returns `maps/car04.bmp` with value 1 (read-only) where it had value 7 (read-only, hidden and system). Today `IsReadOnly` returns true and the step passes. If `maps/car03.bmp` comes back with value 0, the step passes as well, because no line looks at that file. With the new comparison the first case sets 7 against 1 and the second sets 7 against 0, and both fail with the path of the file in the printed map.

I want one value that describes the guard on all four files, so that a single `EXPECT_EQ` covers them. A `std::map` from relative path to `DWORD` does that, and GoogleTest prints it readably. `GuardOf` supplies each value as the file's attributes masked with `kGuarded`. The mask matters because Windows may set other bits by itself, the archive bit for instance when a file is renamed, and those say nothing about the operation. `IsReadOnly` can then rest on `GuardOf` instead of querying the system a second way.

The obvious alternative is to expect exactly `kGuarded` on every file. I decide against it because this test also runs under Wine, where hidden and system may depend on what the underlying file system can store. A literal expectation could then fail for a reason unrelated to removing a car. Instead, the test reads the attributes back right after setting them and compares with that reading. Where the system keeps all three, all three are checked, and where it drops one, the test does not blame the operation.

That choice carries its own risk: if guarding silently had no effect, the recorded values would be 0, and comparing 0 with 0 proves nothing. `GuardCarFileAttributes` therefore expects each file to be read-only once it has been guarded. The existing assertions already rely on read-only being reported, so this asks nothing new of the platform. It also means that equality with the recorded map implies the two old read-only checks in the undone branch, and I can replace them without losing anything.

The reading has to be taken anew for each failing step, after `testing::ResetFolder`. That function writes changed files afresh, and the test guards them again afterwards, so the state to compare with is the one just before this particular `RunTransaction`. Having `GuardCarFileAttributes` return the map makes this natural. `GuardCarFiles` passes the same map on, and the call on the `failing` fixture may simply ignore it, because the loop guards that folder again before its first run.

For a committed removal the expected map differs from the recorded one. The extra texture and the model of car 3 are gone, and `GuardOf` gives 0 for a missing file. `maps/car03.bmp` must now carry what `maps/car04.bmp` had, since the picture moves down a number. `maps/car04.bmp` must be 0, whether the next car's unguarded picture has taken the name or no file has it. With a recorded map of four sevens, the expectation is 7 for `maps/car03.bmp` and 0 for the other three.

I put that derivation in `GuardsAfterRemoval`, because two places need it: the run without a failure and the committed branch of the loop. Should the attributes stay with the name instead of following the file, `maps/car04.bmp` would show 7 where 0 is expected. The present checks cannot notice that. The existing read-only check on the moved picture stays, because it states the main point in one line.

I expect these checks to hold with the program as it stands. The journal's documentation says that renames and removals are undone by renaming only, and a rename within a folder keeps a file's attributes. Clearing the attributes belongs to the tables that are to be replaced, and none of the four files is a table. The read-only checks that exist today point the same way, since a removed file and a renamed one both come back guarded.

The byte comparisons, the recovery call and the handling of `RolledBackError` and `PreflightError` remain as they are. In the undone branch the byte comparison stays an `ASSERT_EQ` ahead of the attribute comparison, so a missing file is reported as missing before its value of 0 could confuse anyone. The list of guarded files now lives in one function, so a file added there is guarded, checked for read-only and compared after every failing step without further work.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -46,27 +47,59 @@
   EXPECT_FALSE(fs::exists(JournalPath(game.Folder())));
 }
 
-// The files of cars 3 and 4 carry the attributes of a copy from disc.
-void GuardCarFileAttributes(const GameFixture& game) {
-  for (const char* file : {"maps/car03.bmp", "maps/car03_extra.tga", "maps/car04.bmp"}) Guard(game / file);
-  Guard(game / ("models/" + game.Game().Cars[2].ModelName + "00.4ds"));
+// Which of read-only, hidden and system the file carries; 0 for a missing file. Other
+// attributes (archive, say) are the system's own business.
+DWORD GuardOf(const fs::path& file) {
+  const DWORD attributes = GetFileAttributesW(file.c_str());
+  return attributes == INVALID_FILE_ATTRIBUTES ? DWORD{0} : attributes & kGuarded;
 }
 
-void GuardCarFiles(const GameFixture& game) {
-  WriteFile(game / "maps/car03_extra.tga", "extra");
-  GuardCarFileAttributes(game);
+bool IsReadOnly(const fs::path& file) { return (GuardOf(file) & FILE_ATTRIBUTE_READONLY) != 0; }
+
+// The guarded files, relative to the game folder: those of car 3, and the picture of car 4.
+std::vector<std::string> GuardedCarFiles(const GameFixture& game) {
+  return {"maps/car03.bmp", "maps/car03_extra.tga", "maps/car04.bmp",
+          "models/" + game.Game().Cars[2].ModelName + "00.4ds"};
 }
 
-bool IsReadOnly(const fs::path& file) {
-  const DWORD attributes = GetFileAttributesW(file.c_str());
-  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY) != 0;
+// GuardOf each of GuardedCarFiles, by its relative path.
+using CarFileGuards = std::map<std::string, DWORD>;
+
+CarFileGuards ReadCarFileGuards(const GameFixture& game) {
+  CarFileGuards guards;
+  for (const std::string& file : GuardedCarFiles(game)) guards[file] = GuardOf(game / file);
+  return guards;
+}
+
+// The files of cars 3 and 4 carry the attributes of a copy from disc. Returns them as the
+// system reports them: under Wine, hidden and system may not be kept everywhere.
+CarFileGuards GuardCarFileAttributes(const GameFixture& game) {
+  for (const std::string& file : GuardedCarFiles(game)) {
+    Guard(game / file);
+    EXPECT_TRUE(IsReadOnly(game / file)) << file;
+  }
+  return ReadCarFileGuards(game);
+}
+
+CarFileGuards GuardCarFiles(const GameFixture& game) {
+  WriteFile(game / "maps/car03_extra.tga", "extra");
+  return GuardCarFileAttributes(game);
+}
+
+// What ReadCarFileGuards gives once car 3 is removed: its own files are gone, the picture
+// of car 4 took its attributes along to number 3, and no guarded file follows it.
+CarFileGuards GuardsAfterRemoval(const CarFileGuards& before) {
+  CarFileGuards after;
+  for (const auto& [file, guard] : before) after[file] = 0;
+  after["maps/car03.bmp"] = before.at("maps/car04.bmp");
+  return after;
 }
 
 // The pictures of the removed car go and the later ones move down a number, whatever
 // their attributes; a failure at any step puts every file back, attributes included.
 TEST(WindowsOperations, RemovingACarTakesGuardedFilesAlongOrPutsThemBack) {
   GameFixture game;
-  GuardCarFiles(game);
+  const CarFileGuards gameGuards = GuardCarFiles(game);
   const testing::FolderSnapshot before = testing::Snapshot(game.Folder());
   const std::string model = game.Game().Cars[2].ModelName;
   FileLayer counting;
@@ -76,6 +109,7 @@
   EXPECT_FALSE(fs::exists(AssetUndoName(game / "maps/car03_extra.tga")));  // read-only, yet deleted
   EXPECT_EQ(ReadFile(game / "maps/car03.bmp"), before.at("maps/car04.bmp"));
   EXPECT_TRUE(IsReadOnly(game / "maps/car03.bmp"));  // moved as it was
+  EXPECT_EQ(ReadCarFileGuards(game), GuardsAfterRemoval(gameGuards));
   EXPECT_FALSE(fs::exists(game / "maps/car12.bmp"));
   const testing::FolderSnapshot after = testing::Snapshot(game.Folder());
 
@@ -87,7 +121,7 @@
   for (std::size_t step = 1; step <= counting.StepsTaken(); ++step) {
     SCOPED_TRACE("failing step " + std::to_string(step));
     testing::ResetFolder(failing.Folder(), now, before);
-    GuardCarFileAttributes(failing);
+    const CarFileGuards guards = GuardCarFileAttributes(failing);
     FileLayer files;
     files.FailAtStep(step);
     bool undone = false;
@@ -106,12 +140,13 @@
       (void)RecoverGameFolder(failing.Folder(), tables, recovery);
       now = testing::Snapshot(failing.Folder());
       EXPECT_EQ(testing::Differences(after, now), "");
+      EXPECT_EQ(ReadCarFileGuards(failing), GuardsAfterRemoval(guards));
       continue;
     }
     now = testing::Snapshot(failing.Folder());
     ASSERT_EQ(testing::Differences(before, now), "");
-    EXPECT_TRUE(IsReadOnly(failing / "maps/car03_extra.tga"));
-    EXPECT_TRUE(IsReadOnly(failing / "maps/car04.bmp"));
+    // A snapshot holds no attributes; every guarded file has all of its own again.
+    EXPECT_EQ(ReadCarFileGuards(failing), guards);
   }
 }
 
